The freshness checks for cached revocation lists leave several documented rules unpinned. The test list builder can only sign with SHA-256 and always writes a next update. As a result, nothing here covers a SHA-1 list judged for either kind of client certificate, or a list without a next update. The one-hour refresh margin and the 60-second expiry margin are not checked close to their limits either. Please let tests build such lists and cover these cases, along with a file that does not parse, so that a drift in these rules is caught. Existing checks should stay as they are.

The freshness rules decide two separate things about a cached list: whether a replacement should be downloaded and whether the list can still be used. The header of CCrlCache states them precisely. A list without the Next CRL Publish extension is kept until an hour before its next update, and it counts as expired 60 seconds before that update. A list that does not parse, is signed with the other hash, or has no next update is expired. The present checks touch only part of this.

The first cause is the builder. listDer takes the CRL number, the age, the serials and the offset of the next update, but it always calls X509_CRL_sign with EVP_sha256() and always sets a next update. A negative nextUpdateIn only moves that date into the past, so no argument value leaves the field out. A SHA-1 list is equally out of reach, because the hash is fixed inside the function.

The second cause is the choice of times in the Freshness test. The one-week list is judged at now, almost seven days before its refresh time, so a margin of two hours would pass just as well as a margin of one hour. The 1800-second list is judged at now, where it is due but in force, and at now + 1800, where it is expired. Those two points leave the whole half hour between them open, and the 60-second margin lies inside it.

I extend listDer rather than write another builder. It already does everything else these lists need, and a second function would repeat the OpenSSL ownership handling. The hash becomes a trailing parameter that defaults to EVP_sha256(), so a call that does not mention it gets the same signature algorithm as before. The other makers I know of, writeCrl and makeCrlDer, also sign with SHA-256 and always set a next update. They live in shared support headers, which have no need to change for this.

For the missing next update I use a named constant, kNoNextUpdate, passed in the place of the offset. A boolean parameter would also work, but then a call could give both an offset and a flag that cancels it, and a bare false at the end of a long argument list says little. The constant is the smallest long, which no sensible offset uses, and negative offsets such as -60 keep their meaning. It needs the limits header.

Inside the builder, the constant has to be tested before it is added to the current time, because that sum would be meaningless. The conditional expression therefore yields a null pointer without evaluating the sum, and the setter is called only when there is a time to set. The next update is an optional field of a revocation list, so leaving it unset on a new X509_CRL still gives a list that encodes. The later ASN1_TIME_free accepts a null pointer, so the cleanup does not have to change.

The hour margin is worth working through with numbers. The week list has its next update at about now + 604800, so its refresh time is about now + 601200. Today it is judged for a SHA-256 certificate only at now. With the new checks it is also judged at now + 601140, where neither a download nor expiry is expected, and at now + 601260, where a download is due but the list is still in force. A margin that is off by more than a few minutes in either direction then fails.

The expiry margin works the same way on the 1800-second list. It should count as expired from about now + 1740. At now + 1700 it must still be in force, and at now + 1770 it must be expired, although its next update is still about 30 seconds away. Under the present checks, an implementation that ignored the 60 seconds could probably pass, since the only late probe is at now + 1800.

These probes must not depend on a fast machine. The variable now is read before the lists are written, so the real next update can be slightly later than now plus the offset, never earlier. That makes the early probes safe whatever the delay. The late probes tolerate a delay of 60 seconds for the week list and 30 seconds for the short one, which is ample for generating an EC key and writing a small file. Probing the exact second would make the test fragile for no real gain.

The hash and next-update cases go into a table. A SHA-1 list is in force for hash kind 1 and expired for kind 2, and a SHA-256 list is the reverse. The list without a next update is expired even for its own hash, and so is a file that holds no list. For the two usable combinations the test also requires that no download is due. For the unusable ones it checks only expired, because that is what the documented contract promises for every one of them.

Each row also looks up serial 51. The test puts 0x51 into every list it builds, and the contract of contains depends on the entries and on the file being readable and parseable, not on freshness. The lookup should therefore answer 1 for the four list cases that are well signed and for the one without a next update, and 0 for the text that is not a list. This keeps a later change from quietly mixing the two questions, in which case a revoked certificate would look unlisted merely because its list is old.

One thing still has to be checked on the build machines: an OpenSSL configuration that forbids SHA-1 signatures would stop the builder from signing that list. The default configuration allows them, so I keep the case rather than weaken it. The Next CRL Publish extension stays out of this work, because the encoding the cache expects for it should be confirmed first. The new cases all use a cache constructed with 0 for that extension, which is exactly the situation in which the one-hour rule applies.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
   certs::CrlFreshness week = cache.freshness(dir.file("week.crl"), 2, now, nullptr);
   EXPECT_FALSE(week.download);
   EXPECT_FALSE(week.expired);
+  // A minute before that hour nothing is due yet; a minute into it a download is, while the list
+  // itself stays in force.
+  const long long refresh = now + 7 * 86400 - 3600;
+  const certs::CrlFreshness before = cache.freshness(dir.file("week.crl"), 2, refresh - 60, nullptr);
+  EXPECT_FALSE(before.download);
+  EXPECT_FALSE(before.expired);
+  const certs::CrlFreshness after = cache.freshness(dir.file("week.crl"), 2, refresh + 60, nullptr);
+  EXPECT_TRUE(after.download);
+  EXPECT_FALSE(after.expired);
   // Signed with SHA-256: unusable for a SHA-1 client certificate.
   week = cache.freshness(dir.file("week.crl"), 1, now, nullptr);
   EXPECT_TRUE(week.download);
@@ -94,6 +104,10 @@
   const certs::CrlFreshness soon = cache.freshness(dir.file("soon.crl"), 2, now, nullptr);
   EXPECT_TRUE(soon.download);
   EXPECT_FALSE(soon.expired);
+  // A list counts as expired from 60 s before its next update: 100 s before it the list is still in
+  // force, 30 s before it no longer.
+  EXPECT_FALSE(cache.freshness(dir.file("soon.crl"), 2, now + 1700, nullptr).expired);
+  EXPECT_TRUE(cache.freshness(dir.file("soon.crl"), 2, now + 1770, nullptr).expired);
   // At now + 1800 the next update has been reached, so the list is both due and expired.
   const certs::CrlFreshness later = cache.freshness(dir.file("soon.crl"), 2, now + 1800, nullptr);
   EXPECT_TRUE(later.download);
@@ -336,10 +350,15 @@
   EXPECT_EQ(fs.calls(testsupport::FsOp::kRead, "ca.crl"), 2) << "read again after the error, then kept";
 }
 
-// A DER list under issuer signed by key: CRL number (none when negative), issued `issuedAgo`
-// seconds ago, next update in nextUpdateIn seconds, revoking serials.
+// As nextUpdateIn of listDer: the list carries no next update at all.
+constexpr long kNoNextUpdate = std::numeric_limits<long>::min();
+
+// A DER list under issuer signed by key with digest: CRL number (none when negative), issued
+// `issuedAgo` seconds ago, next update in nextUpdateIn seconds (none when kNoNextUpdate), revoking
+// serials.
 std::string listDer(const testpki::Name& issuer, const testpki::Key& key, long number, long issuedAgo,
-                    const std::vector<long>& serials = {}, long nextUpdateIn = 7 * 86400) {
+                    const std::vector<long>& serials = {}, long nextUpdateIn = 7 * 86400,
+                    const EVP_MD* digest = EVP_sha256()) {
   // Builds a version 2 list (OpenSSL versions count from zero), which can carry the CRL number
   // extension. The issuer name is copied by the setter, so the local copy is freed straight away.
   X509_CRL* crl = X509_CRL_new();
@@ -351,9 +370,10 @@
   ASN1_TIME* last = ASN1_TIME_set(nullptr, now - issuedAgo);
   // A negative nextUpdateIn puts the next update in the past; the expired list of the signer test
   // uses this.
-  ASN1_TIME* next = ASN1_TIME_set(nullptr, now + nextUpdateIn);
+  ASN1_TIME* next = nextUpdateIn == kNoNextUpdate ? nullptr : ASN1_TIME_set(nullptr, now + nextUpdateIn);
   X509_CRL_set1_lastUpdate(crl, last);
-  X509_CRL_set1_nextUpdate(crl, next);
+  // The field is optional in a list, so it is simply left unset when there is no next update.
+  if (next != nullptr) X509_CRL_set1_nextUpdate(crl, next);
   for (const long serial : serials) {
     X509_REVOKED* revoked = X509_REVOKED_new();
     ASN1_INTEGER* value = ASN1_INTEGER_new();
@@ -374,7 +394,7 @@
     X509_CRL_add1_ext_i2d(crl, NID_crl_number, value, 0, 0);
     ASN1_INTEGER_free(value);
   }
-  X509_CRL_sign(crl, key.get(), EVP_sha256());
+  X509_CRL_sign(crl, key.get(), digest);
   unsigned char* bytes = nullptr;
   // i2d allocates the buffer because bytes starts as null; it is released with OPENSSL_free once
   // it has been copied into the string.
@@ -400,6 +420,44 @@
   BIO_free(bio);
   X509_CRL_free(crl);
   return pem;
+}
+
+// The hash that signed a list decides which client certificates it serves, and a list without a
+// next update is in force for none. Neither changes which serials the list names.
+TEST(CrlCache, FreshnessBySigningHashAndWithoutNextUpdate) {
+  const testpki::Name ca = {{"CN", "CanDentAssocCA"}};
+  const testpki::Key key = testpki::newKey();
+  const long week = 7 * 86400;
+  const std::string sha1List = listDer(ca, key, 1, 60, {0x51}, week, EVP_sha1());
+  const std::string sha256List = listDer(ca, key, 1, 60, {0x51}, week, EVP_sha256());
+  const struct {
+    const char* name;
+    std::string list;
+    int hashKind;  // of the client certificate: 1 SHA-1, 2 SHA-256
+    bool expired;
+    int listed;  // the answer for serial 51
+  } cases[] = {
+      {"SHA-1 list, SHA-1 certificate", sha1List, 1, false, 1},
+      {"SHA-1 list, SHA-256 certificate", sha1List, 2, true, 1},
+      {"SHA-256 list, SHA-256 certificate", sha256List, 2, false, 1},
+      {"SHA-256 list, SHA-1 certificate", sha256List, 1, true, 1},
+      {"no next update", listDer(ca, key, 1, 60, {0x51}, kNoNextUpdate), 2, true, 1},
+      {"not a list", "<html>not a list</html>", 2, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ca.crl");
+    testsupport::writeFile(path, c.list);
+    certs::CCrlCache cache(platform::FileSystem::posix(), 0);
+    const certs::CrlFreshness found = cache.freshness(path, c.hashKind, std::time(nullptr), nullptr);
+    EXPECT_EQ(found.expired, c.expired);
+    // A usable list with a week to go is not due for download either.
+    if (!c.expired) {
+      EXPECT_FALSE(found.download);
+    }
+    EXPECT_EQ(cache.contains(path, "51", nullptr), c.listed);
+  }
 }
 
 // A list never moves back: by CRL number when both carry one, else by thisUpdate; the same list
